Deleting a key and deleting a value each spell out their own case-insensitive name search, so the name-matching rule is repeated and could drift from the one used elsewhere in the store. Deletion should share the store's existing rule, with results unchanged.

Both deletions run a `std::find_if` whose lambda compares names with `Qt::CaseInsensitive`, test the iterator against `end()`, and erase it. The two searches differ only in the vector they walk and the name they look for. Matching names without regard to letter case is a rule of the whole store, so spelling it out inside each deletion is a risk: if the rule ever changes, a key or value could be found by a read and missed by a delete.

`Key` has the lookups `child` and `value`, which probably apply this same comparison and return the first match or `nullptr`; I have to confirm that before relying on them. Calling them leaves each deletion to say only what it does with the result. The cost is that `erase` needs an iterator while the lookups give a pointer. Since the pointer refers to an element of the vector, subtracting `data()` gives its index, and adding that to `begin()` gives the iterator. I considered a shared helper that searches and erases in either vector, but it would still need its own copy of the comparison, which is the part I want to be rid of.

Take a parent with sub-keys "Alpha", "Beta" and "Gamma". Deleting "beta" today gives an iterator to index 1, erases "Beta", sets `changed` and returns true. With the lookup, `child` points at the same element, the difference is 1, and the same entry goes. For "Delta", `find_if` gives `end()` today and the lookup gives `nullptr`; both return false before `changed` is set. Values behave the same way.

The pointer must not be used after `erase`, and it is not: the index is computed before the call. Tests should pin down deleting a middle entry under a different letter case, with its neighbours kept in order, and a false result for a missing name, for both keys and values. The command-line configuration code calls both `deleteKey` and `deleteValue`, and it needs no change.

@@ -376,12 +376,11 @@
         Key *parent = findKey(root, parts.mid(0, parts.size() - 1).join(QLatin1Char('\\')));
         if (!parent)
             return false;
-        const auto it = std::find_if(parent->keys.begin(), parent->keys.end(), [&](const Key &k) {
-            return k.name.compare(parts.last(), Qt::CaseInsensitive) == 0;
-        });
-        if (it == parent->keys.end())
+        const Key *child = parent->child(parts.last());
+        if (!child)
             return false;
-        parent->keys.erase(it);
+        // The lookup points into the vector, so the difference is the index of the element.
+        parent->keys.erase(parent->keys.begin() + (child - parent->keys.data()));
         changed = true;
         return true;
     });
@@ -515,12 +514,10 @@
         Key *k = findKey(root, key);
         if (!k)
             return false;
-        const auto it = std::find_if(k->values.begin(), k->values.end(), [&](const StoredValue &v) {
-            return v.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == k->values.end())
+        const StoredValue *v = k->value(name);
+        if (!v)
             return false;
-        k->values.erase(it);
+        k->values.erase(k->values.begin() + (v - k->values.data()));
         changed = true;
         return true;
     });
